The greeting benchmark can report on a run other than the one that was asked for. An unreadable `--seconds` value, or `0.5` in a locale with a decimal comma, silently becomes a turn of no length. A misspelt option or a missing value silently gives the default length. The platform in the report comes from the environment variable, even when `-platform` overrides it.

Please make the report name the turn length and platform that really ran. Arguments that don't fit the usage, or a length too short or too long to run, should end with the usage and a failure status before anything is measured.

The program reads its arguments in one conditional expression. If `argc` is 3 and `argv[1]` is `--seconds`, it takes `std::atof(argv[2])`; in every other case it takes `DefaultSeconds`. Neither branch has a way to say that the arguments made no sense, so a mistake always turns into some number. That number is then printed in the report as the length of the turns, which makes the table look trustworthy when it isn't.

Take `--seconds abc`. `atof` returns 0, `cpuShareWhileRunning` asks `QTimer::singleShot` for 0 ms, and the event loop quits almost at once. The share is then a tiny amount of CPU time divided by a tiny wall time, and the ratio of two such shares says nothing about scrolling. With `--seconds` and no value, `argc` is 2 and the run lasts the default 2 seconds per turn. A misspelt option does the same. With the new lines, all three print the usage on standard error and return `EXIT_FAILURE`.

The less obvious case is a correct value. `atof` follows the C locale settings of the process, and on Unix the `QApplication` constructor sets these from the user's environment. The arguments are read after that constructor. Where the decimal separator is a comma, `atof("0.5")` stops at the point and returns 0, so a perfectly good request becomes an empty turn. `QString::toDouble` always converts in the C locale and reports through its flag whether the whole text was a number. It therefore gives 0.5 everywhere and also refuses `2s`, which `atof` accepts as 2.

Qt's conversion is a better fit here than `std::strtod`. `strtod` would tell me where parsing stopped, which catches `2s`, but it shares the locale problem with `atof`. I could read the arguments before building the application, but then options meant for Qt would still be among them. `QApplication` takes the ones it knows, such as `-platform`, out of `argc` and `argv`, so `-platform xcb --seconds 5` works only if I look afterwards. I keep that order and state the reason in a comment.

The length also needs bounds. The bare label moves every 10 ms, and the farewell greeting's timer also runs every 10 ms. A turn shorter than that can end before either greeting is due to move, so 10 ms is the natural minimum. I give that interval the name `StepMs` and use it for the bare label's timer as well, so the minimum and the step cannot drift apart. I don't want a larger, more opinionated minimum, because a quick smoke run with something like 0.1 is legitimate today and should stay so.

At the other end, `static_cast<int>(seconds * MsPerSecond)` has undefined behaviour when the product does not fit an `int`. `--seconds 3000000` means 3,000,000,000 ms, which is past the largest 32-bit `int`. The new check compares the value as a `double` before converting it. `toDouble` can also return an infinity or a NaN for text that spells one. The infinity fails the upper bound, and because the condition is a negated "within range" test, a NaN fails it too.

I carry the length in whole milliseconds from the parser onwards instead of in seconds. That is the unit the timer takes, so the value that is checked, the value that runs and the value that is reported are the same one. It also removes a small truncation: 1.005 times 1000 is slightly below 1005 in floating point, so the present cast yields 1004 while the report says 1.005. Rounding in the parser gives 1005, and dividing by `MsPerSecond` for the report gives 1.005 again. A value just under the minimum, such as 0.0099, rounds to 10 ms and is accepted, which is harmless.

The platform name has the same kind of fault. `setenv` with a last argument of 0 only supplies `offscreen` when the variable is not set, and the report then prints `std::getenv("QT_QPA_PLATFORM")`. Run with `-platform xcb` and no variable set, the program uses xcb but the report says `offscreen`. The variable may also hold a list of candidates, or be set but empty. `QGuiApplication::platformName()` gives the platform that was actually loaded, so the report should take it from there. The default choice made by `setenv` stays as it is.

The refusal comes before `setUpApplication` and before any window is made, so a bad invocation costs little and leaves nothing on standard output. That matters because standard output is the Markdown table, probably redirected into a document. The usage text gives the minimum in milliseconds as an integer, because `%g` would print 0.01 with a comma in exactly the locales where the user needs to be told to type a point.

Anyone who passes extra arguments today, which are ignored, will now get a failure. I consider that the point of the change, but any script that runs the benchmarks with shared arguments still has to be checked. Runs without arguments keep 2 seconds per turn, and the alternation of the farewell window and the bare label is unchanged, as is the table itself.

A test should run the program with `--seconds 0.1` and find `0.1 s each` in the report under a locale with a decimal point. It should run it again under a comma locale and check that the turn did not shrink to nothing. It should then expect a failure status and empty standard output for `--seconds`, `--seconds abc`, `--seconds 0`, `--seconds nan` and `--seconds 3000000`. Finally, `-platform minimal` with the variable set to `offscreen` should report `minimal`, provided that plugin is installed. The CPU figures depend on the machine, so no test should pin them.

@@ -1,6 +1,9 @@
 // The greeting's cost: the CPU share of one core while the farewell window's greeting scrolls,
 // against a bare label moved 40 twips every 10 ms by a QTimer, measured in turns in one run.
-// Prints a Markdown table. Usage: bench_greeting [--seconds S] (per turn, default 2).
+// Prints a Markdown table. Usage: bench_greeting [--seconds S], S the length of each turn, with a
+// decimal point in every locale, default 2, at least the 0.01 s between two steps of the greeting.
+// Qt's own options, such as -platform, are taken too. Any other arguments, and an S that is no
+// such length, end it with the usage on standard error and a failure, before anything is measured.
 #include "application.h"
 #include "farewell_window.h"
 #include "fonts.h"
@@ -12,9 +15,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace zorvanel::bench;
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr int Turns = 3;
-constexpr double DefaultSeconds = 2;
+constexpr int DefaultTurnMs = 2000;
+// The time between two steps of either greeting, and so the shortest turn that can measure one.
+constexpr int StepMs = 10;
 constexpr double MsPerSecond = 1000;
 
 // The floor: a plain window whose label, the greeting in its font, a QTimer moves 40 twips (at 15
@@ -39,7 +47,7 @@
         m_label->setFont(zorvanel::ui::fontOf(zorvanel::ui::DefaultFont));
         m_label->adjustSize();
         m_label->move(static_cast<int>(m_left), Top);
-        m_timer->setInterval(10);
+        m_timer->setInterval(StepMs);
         connect(m_timer, &QTimer::timeout, this, &BareMarquee::tick);
         m_timer->start();
     }
@@ -59,10 +67,10 @@
     float m_left = -280;
 };
 
-// Runs the event loop for `seconds` and returns the CPU share of one core it took, in percent.
-double cpuShareWhileRunning(double seconds) {
+// Runs the event loop for `turnMs` and returns the CPU share of one core it took, in percent.
+double cpuShareWhileRunning(int turnMs) {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * MsPerSecond), &loop, &QEventLoop::quit);
+    QTimer::singleShot(turnMs, &loop, &QEventLoop::quit);
     const double cpuBefore = cpuSeconds();
     const std::int64_t wallBefore = monotonicNs();
     loop.exec();
@@ -70,18 +78,37 @@
     return 100 * (cpuSeconds() - cpuBefore) / wall;
 }
 
-double farewellTurn(double seconds) {
+double farewellTurn(int turnMs) {
     zorvanel::ui::WindowSet windows;
     windows.farewellWindow().showForm();
     QCoreApplication::processEvents();
-    return cpuShareWhileRunning(seconds);
+    return cpuShareWhileRunning(turnMs);
 }
 
-double bareTurn(double seconds) {
+double bareTurn(int turnMs) {
     BareMarquee window;
     window.show();
     QCoreApplication::processEvents();
-    return cpuShareWhileRunning(seconds);
+    return cpuShareWhileRunning(turnMs);
+}
+
+// The length of each turn that the arguments ask for, to the nearest millisecond; nullopt when
+// they do not fit the usage or the length is one that no turn can have.
+std::optional<int> turnMsFrom(int argc, char *argv[]) {
+    if (argc <= 1)
+        return DefaultTurnMs;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0)
+        return std::nullopt;
+    // QString reads a number in the C locale; atof would read it in the user's, which the
+    // application has set by now and which may want a decimal comma.
+    bool isNumber = false;
+    const double ms =
+        std::round(QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) * MsPerSecond);
+    // A timer takes its interval as an int. Put this way round, the test refuses a NaN as well.
+    const bool canRun = ms >= StepMs && ms <= std::numeric_limits<int>::max();
+    if (!isNumber || !canRun)
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -89,18 +116,26 @@
 int main(int argc, char *argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> turnMs = turnMsFrom(argc, argv);
+    if (!turnMs) {
+        std::fprintf(stderr,
+                     "Usage: bench_greeting [--seconds S]\n"
+                     "S: seconds per turn, with a decimal point, at least %d ms; default %g\n",
+                     StepMs, DefaultTurnMs / MsPerSecond);
+        return EXIT_FAILURE;
+    }
     zorvanel::ui::setUpApplication();
-    const double seconds =
-        argc == 3 && std::strcmp(argv[1], "--seconds") == 0 ? std::atof(argv[2]) : DefaultSeconds;
 
     std::vector<double> farewell;
     std::vector<double> bare;
     for (int turn = 0; turn < Turns; ++turn) {
-        farewell.push_back(farewellTurn(seconds));
-        bare.push_back(bareTurn(seconds));
+        farewell.push_back(farewellTurn(*turnMs));
+        bare.push_back(bareTurn(*turnMs));
     }
+    // The platform in use, not QT_QPA_PLATFORM, which -platform overrides and which may be a list.
     std::printf("Platform `%s`, median of %d alternating turns of %g s each.\n\n",
-                std::getenv("QT_QPA_PLATFORM"), Turns, seconds);
+                qPrintable(QGuiApplication::platformName()), Turns, *turnMs / MsPerSecond);
     std::printf("| scrolling text | CPU share of one core (%%) |\n|---|---:|\n");
     std::printf("| farewell window's greeting | %.2f |\n", median(farewell));
     std::printf("| bare label moved by a QTimer | %.2f |\n", median(bare));
